The capacity tests say little about what happens to addresses around a page cut. After a failed save they stop at the state left behind, so nothing shows that trying again saves the page that failed and finishes the pending batches. Applying batches has no table of ordinary cases, such as additions that sort to the front, additions that fill several pages, or removals in other letter case. Please cover these, along with lists just below the limit or just past two pages, and a second check of an already cut list. A mistake here loses users' addresses.

The capacity code moves addresses out of the master list and into saved pages, so the property that matters is that each address ends up where it should: in a page, in the master list, or struck on request. The present tests check parts of this. I want them to follow the addresses further, in particular past a failed save and through the batches that applyBatches merges and strikes.

The clearest gap is in the failed-save test. Its savePage callback throws on the second call, and the test then checks that calls is 2 and that the master list holds entries 101 to 250. That is the right state, but it matters mainly because the user can free some space and try again. The test ends this part without trying again, and its callback ignores the page it receives, so it does not even confirm which page was saved before the failure.

I therefore let the callback record each page it accepts, after the point where it may throw. With 250 entries and a limit of 100, the present lines establish that two calls happened and that entries 101 to 250 remain, but not which page was saved. Under the new lines, saved holds exactly entries 1 to 100 after the exception. A second call to checklistsize then passes entries 101 to 200 to the callback, calls becomes 3, and the master list keeps 201 to 250.

Appending after the throw is deliberate. If the callback recorded the page first, the page that failed would appear twice in saved, once for the failed attempt and once for the retry, and the list would no longer describe what was really stored. Because the counter only throws when it equals 2, the same callback serves the retry without a second lambda.

The same question arises for applyBatches. After its failure the master list holds 1 to 151, the adding batch is empty, and the removing batch is untouched. A retry has to work from exactly that state: nothing is left to merge, the cut is still due, and the removals still wait. The only removal in the present test is entry 1, which belongs to the page about to be cut, so a retry with that alone could not show that a pending removal takes effect.

For that reason I add entry 120 to the removing batch. It lies beyond the first page, so it is still in the master list after the cut. The check after the failure becomes stricter, since both entries must still be waiting. The retry then saves 1 to 100, strikes 120, and leaves 101 to 119 and 121 to 151. Entry 1 has already gone out with its page, so striking it changes nothing, and both batches end up empty.

For the ordinary behaviour of applyBatches I prefer a data-driven test to more hand-written sequences. The file already does this for cutsPages, with a count, a limit, the expected pages and the expected remainder per row. A batch needs three starting lists instead of a count, so the new table gives the held, added and struck entries as string lists, and otherwise has the same form. Each row starts from fresh lists, so no row depends on the state left by another.

That needs a way to build a WorkingList from arbitrary entries. The present listOf only takes a count and always starts at entry 1. I move its loop into an overload that takes a QStringList and walks it backwards, and the count version calls it with entries(1, count). The insertion order stays descending for these lists, which preserves the reason for the helper's comment: the ascending result must come from the list's own ordering. I avoid WorkingList::fromSortedUnique here because it would take the order for granted.

The most telling row is the one where additions sort to the front. The master list holds 101 to 200 and the batch brings 1 to 50, so 150 entries meet a limit of 100. The cut takes the first 100 in sorted order, which is 1 to 50 followed by 101 to 150, and 151 to 200 stay. An implementation that cut the old entries first and appended the new ones would pass a test in which the additions always come last, but it would fail this row.

Other rows fix the order of merging, cutting and striking. An address that arrives in the adding batch and is also in the removing batch is struck, because merging comes first. An entry struck after its page is cut stays in the saved page, while entry 102 in the same row is struck from the remainder. One row lowers the limit to 10 for 30 held entries with no additions, so pages 1 to 10 and 11 to 20 go out, and striking 30 leaves 21 to 29.

Letter case needs two rows, because the two batches treat it differently. WorkingList ignores an added entry that equals a held one in any letter case, and the first spelling wins, so adding entry 2 in capitals leaves the list as it was. Its removeExact compares byte for byte, and applyBatches probably strikes through it, so a removal in capitals must leave the small-letter entry alone. In both rows the batches must still end up empty, since they have been dealt with.

In the cutsPages table I add two boundary counts at a limit of 100. With 99 entries nothing is cut, which complements the present rows at 100 and 101. With 201 entries, the second page is cut by a margin of one, leaving only entry 201, whereas the present row with 200 entries loses a single page. Together they check the comparison on the second pass of the cut as strictly as on the first.

The cutsPages body also gets a second call to checklistsize with the same limit. Whatever a cut leaves is within the limit, so the callback must not run again and kept must still match. This holds for each row, including the one where a limit of 0 counts as 5000 and one entry is left. It guards against a cut that depends on having been called only once, which would matter if the program checks the size after every batch.

Finally, the hand-written applyBatches test checks its second call through saved.last(), which would accept a surplus page before the last one. I clear saved before that call and compare the whole list with the single page 1 to 99. One practical point applies to the expected values: a braced list with several elements cannot go straight into QCOMPARE, because the preprocessor may split it at the commas, so I put such values into named constants. None of this requires a change to the capacity code, as the expectations follow from its present behaviour.

@@ -26,14 +26,19 @@
     return list;
 }
 
-// Entries are added in descending order, so the ascending entries() the tests expect comes from
-// the list's own ordering.
+// Entries are added from the last to the first, so the ascending entries() the tests expect comes
+// from the list's own ordering.
+WorkingList listOf(const AddressOrder &order, const QStringList &texts)
+{
+    WorkingList list(order);
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it)
+        list.add(*it);
+    return list;
+}
+
 WorkingList listOf(const AddressOrder &order, int count)
 {
-    WorkingList list(order);
-    for (int i = count; i >= 1; --i)
-        list.add(entry(i));
-    return list;
+    return listOf(order, entries(1, count));
 }
 
 } // namespace
@@ -49,6 +54,8 @@
     void cutsPages();
     void failedSaveKeepsThePage();
     void applyBatchesCutsBeforeRemoving();
+    void appliesBatches_data();
+    void appliesBatches();
 };
 
 void TestCapacity::capacityLimit_data()
@@ -91,6 +98,10 @@
                                << entries(101, 101);
     QTest::newRow("two pages exactly")
         << 200 << 100 << QList<QStringList>{entries(1, 100)} << entries(101, 200);
+    QTest::newRow("two pages + 1") << 201 << 100
+                                   << QList<QStringList>{entries(1, 100), entries(101, 200)}
+                                   << entries(201, 201);
+    QTest::newRow("below the limit") << 99 << 100 << QList<QStringList>{} << entries(1, 99);
     QTest::newRow("limit 1") << 3 << 1 << QList<QStringList>{entries(1, 1), entries(2, 2)}
                              << entries(3, 3);
     QTest::newRow("limit 0 counts as 5000")
@@ -111,6 +122,12 @@
     checklistsize(master, limit, [&saved](const QStringList &page) { saved.append(page); });
     QCOMPARE(saved, pages);
     QCOMPARE(master.entries(), kept);
+
+    // What is left is within the limit, so a second check cuts nothing more.
+    saved.clear();
+    checklistsize(master, limit, [&saved](const QStringList &page) { saved.append(page); });
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(master.entries(), kept);
 }
 
 void TestCapacity::failedSaveKeepsThePage()
@@ -118,20 +135,31 @@
     const AddressOrder order;
     WorkingList master = listOf(order, 250);
     int calls = 0;
-    const auto savePage = [&calls](const QStringList &) {
+    QList<QStringList> saved; // only the pages whose save succeeded
+    const auto savePage = [&calls, &saved](const QStringList &page) {
         if (++calls == 2)
             throw TrawlixError(QStringLiteral("Cannot create file \"/nowhere/File2.txt\""));
+        saved.append(page);
     };
     // The second save throws. The first page is already gone, but the page that failed stays.
     QVERIFY_THROWS_EXCEPTION(TrawlixError, checklistsize(master, 100, savePage));
     QCOMPARE(calls, 2);
     QCOMPARE(master.entries(), entries(101, 250)); // the first page went, the second stays
+    QCOMPARE(saved, QList<QStringList>{entries(1, 100)});
+
+    // Trying again starts with the page that failed; the first one is not saved twice.
+    checklistsize(master, 100, savePage);
+    const QList<QStringList> bothPages{entries(1, 100), entries(101, 200)};
+    QCOMPARE(calls, 3);
+    QCOMPARE(saved, bothPages);
+    QCOMPARE(master.entries(), entries(201, 250));
 
     WorkingList again = listOf(order, 150);
     WorkingList adding(order);
     adding.add(entry(151));
     WorkingList removing(order);
     removing.add(entry(1));
+    removing.add(entry(120)); // beyond the first page, so still held after the cut
     // The save throws at the cut. By then adding has been merged and emptied, but removing has not
     // yet been applied.
     QVERIFY_THROWS_EXCEPTION(TrawlixError,
@@ -140,7 +168,16 @@
                              }));
     QCOMPARE(again.entries(), entries(1, 151)); // merged, nothing cut, nothing struck
     QVERIFY(adding.isEmpty());
-    QCOMPARE(removing.entries(), QStringList{entry(1)});
+    const QStringList waiting{entry(1), entry(120)};
+    QCOMPARE(removing.entries(), waiting);
+
+    // Trying again makes the cut that failed and then strikes what was still waiting.
+    saved.clear();
+    applyBatches(again, adding, removing, 100, savePage);
+    QCOMPARE(saved, QList<QStringList>{entries(1, 100)});
+    QCOMPARE(again.entries(), entries(101, 119) + entries(121, 151));
+    QVERIFY(adding.isEmpty());
+    QVERIFY(removing.isEmpty());
 }
 
 void TestCapacity::applyBatchesCutsBeforeRemoving()
@@ -162,15 +199,77 @@
     QVERIFY(adding.isEmpty());
 
     master = listOf(order, 100);
+    saved.clear();
     removing.add(entry(50));
     removing.add(entry(100));
     // With limit 99 the cut takes 1–99 first, leaving only 100. Removing 100 then empties the
     // list, and entry 50 had already been cut.
     applyBatches(master, adding, removing, 99, savePage);
-    QCOMPARE(saved.last(), entries(1, 99));
+    QCOMPARE(saved, QList<QStringList>{entries(1, 99)});
     QCOMPARE(master.entries(), QStringList{});
     QVERIFY(removing.isEmpty());
 }
 
+void TestCapacity::appliesBatches_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("struck");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QStringList>>("pages");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList none;
+    const QList<QStringList> noPages;
+    QTest::newRow("empty batches") << entries(1, 3) << none << none << 100 << noPages
+                                   << entries(1, 3);
+    QTest::newRow("into an empty list") << none << entries(1, 3) << none << 100 << noPages
+                                        << entries(1, 3);
+    QTest::newRow("filled to the limit") << entries(1, 60) << entries(61, 100) << none << 100
+                                         << noPages << entries(1, 100);
+    QTest::newRow("over two pages") << entries(1, 50) << entries(51, 250) << none << 100
+                                    << QList<QStringList>{entries(1, 100), entries(101, 200)}
+                                    << entries(201, 250);
+    // The page is the front of the merged list, whichever side its entries came from.
+    QTest::newRow("added in front") << entries(101, 200) << entries(1, 50) << none << 100
+                                    << QList<QStringList>{entries(1, 50) + entries(101, 150)}
+                                    << entries(151, 200);
+    QTest::newRow("added and struck") << entries(1, 10) << entries(11, 12) << entries(11, 11)
+                                      << 100 << noPages << entries(1, 10) + entries(12, 12);
+    QTest::newRow("struck after the cut")
+        << entries(1, 100) << entries(101, 102) << QStringList{entry(1), entry(102)} << 100
+        << QList<QStringList>{entries(1, 100)} << entries(101, 101);
+    QTest::newRow("limit lowered") << entries(1, 30) << none << entries(30, 30) << 10
+                                   << QList<QStringList>{entries(1, 10), entries(11, 20)}
+                                   << entries(21, 29);
+    QTest::newRow("struck but not held") << entries(1, 3) << none << entries(4, 4) << 100
+                                         << noPages << entries(1, 3);
+    // Letter case is ignored when adding, but counts when striking.
+    QTest::newRow("added in capitals") << entries(1, 3) << QStringList{entry(2).toUpper()} << none
+                                       << 100 << noPages << entries(1, 3);
+    QTest::newRow("struck in capitals") << entries(1, 3) << none << QStringList{entry(2).toUpper()}
+                                        << 100 << noPages << entries(1, 3);
+}
+
+void TestCapacity::appliesBatches()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, struck);
+    QFETCH(int, limit);
+    QFETCH(QList<QStringList>, pages);
+    QFETCH(QStringList, kept);
+    const AddressOrder order;
+    WorkingList master = listOf(order, held);
+    WorkingList adding = listOf(order, added);
+    WorkingList removing = listOf(order, struck);
+    QList<QStringList> saved;
+    const auto savePage = [&saved](const QStringList &page) { saved.append(page); };
+    applyBatches(master, adding, removing, limit, savePage);
+    QCOMPARE(saved, pages);
+    QCOMPARE(master.entries(), kept);
+    QVERIFY(adding.isEmpty());
+    QVERIFY(removing.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCapacity)
 #include "tst_capacity.moc"
